The geocentric page tests look closely at only some of the nine bodies that the chart shows. The test that keeps the table inside its frame at five resolutions looks up the names of the Sun and the Moon alone, so a missing or misplaced row between them goes unnoticed. Please have the tests cover each of the nine bodies: its disc and name on the map, its name, right ascension and distance in its own table row, and its row's order and place inside the frame at those resolutions. The printed page itself must not change.

The weak spot is easiest to see in `TableStaysInsideItsFrameAtEveryResolution`. It prints the page at 72, 150, 300, 600 and 1200 dpi, then looks up "Sun" and "Moon" in the table's first column. It checks that the header ends at or above the Sun's row and that the Moon's cell ends above the bottom of the frame. That pins the two ends of the table and says nothing about the rows between them.

The order of the bodies is already published in `render::kSkyChartBodies`: Sun, Mercury, Venus, Mars, Jupiter, Saturn, Uranus, Neptune and Moon. The header describes it as the table order and as the bodies the sky charts show, which leaves out the Earth and Pluto. I loop over that array instead of writing a second list in the tests. A second list would have to be kept in step by hand, while the array states the rule that I want to hold the page to.

Take a page at 72 dpi that leaves out the row of Uranus. Here `s` is 0.75, so `nameX` is 30 + 11 = 41 and the frame's limit is `top` + 133. The present checks find the Sun and the Moon at x 41, compare their two positions, and pass. With a loop over the nine bodies, the lookup of "Uranus" at x 41 gives nothing and `ASSERT_TRUE(name)` fails, with the name of the body in the trace.

A second example is a page that swaps Venus and Mars. The Sun is still first and the Moon still last, so the present checks pass again. In the new loop, Venus is found one row too low and `above` moves to one pixel below the top of that row. Mars then lies above that point and `EXPECT_GE` fails. An ordering check therefore catches a fault that a presence check alone would miss.

At the various resolutions I ask only that each row starts below the start of the one before. It is tempting to demand that each name's cell ends before the next row begins. However, the font is probably rounded to whole pixels at 72 dpi, and nothing in these tests promises that neighbouring cells stay clear of each other there. The header keeps its stricter rule, because the first value of `above` is the bottom of the header's cell. The Sun must still start at or below it.

The frame check now applies to each of the nine names and not just to the Moon's. For the Moon it is the same comparison as before, with the same `top + Scaled(s, 178)`. No existing condition is lost: the header, the Sun and the Moon must still be found, and both of the old inequalities are still evaluated.

Those lookups go by text and left edge, and the existing comment already warns that the same names also stand beside the bodies on the map. If a map name happened to start at `nameX`, `TextAt` would return it first whenever the map is drawn before the table. With two names that risk is small, but with nine names and five resolutions I prefer to remove it. Moving the bodies well away from the map's left edge does that, so the test places them before it prints.

For this I add a fixture method, `PlaceBodiesApart`. It gives successive bodies right ascensions from 4 to 20 hours in steps of two, and declinations from +32 down to -32 degrees in steps of eight. The bodies then stay clear of both side edges and of the limits of the band at 45 degrees. It is a separate call and not a new default, because other tests probably rely on the positions that the fixture starts with.

The method also gives each body its own distance. The Sun gets 1, Mercury 2, and so on up to 8 for Neptune, while the Moon keeps a realistic 384400, because its distance is in kilometres. Distinct values matter in the table: if several bodies shared a right ascension or a distance, a lookup by text would find the first of them and could not tell whose row it belongs to.

The new table test checks three things for each row at the fixture's page size: the name with its colour, the right ascension, and the distance. Jupiter is row 4 with a right ascension of 12 hours and a distance of 5. Its name must stand at `kMl + 30` and `kYt + 166` in `kInk`. Its right ascension text must stand at `kMl + 200` on that line, and "5.00000 AU" must have the same y. Saturn, one row lower, must be in `kDarkRow`.

The Moon needs an exception in the distance part, since its distance is printed in miles and not in AU. The neighbouring table test sets the Moon's distance to the same 384400 and probably covers that text already, so the new loop skips only that comparison. The Moon's name and right ascension are still checked. For the others I stay below 10 AU, where five decimals are the expected form. I compare only the y of the distance, as the row is what this test is about.

On the map, each body should show its own `render::BodyColor` at its centre and have ink to the left of it, where the rim is. I do not fix a radius for each body, because the sizes of all nine are not something I can derive from `kSkyChartBodies` or `BodyColor`. The search for the rim covers 20 pixels. That is far less than the two hours between neighbouring bodies, so ink from another disc cannot satisfy it.

The map name is checked in a similar spirit. It must be in `kNameGrey`, which is the colour for names on the maps and so rules out the table's copy of the name. It must also start to the right of the centre and less than one hour away, and lie within four degrees vertically. These bounds are half the spacing between bodies, so a name that passes belongs to this disc and not to the next one. Exact offsets for all nine would be a guess about the layout.

Two small helpers keep these tests readable. `TableRowY` holds the row arithmetic, and `BodyText` turns `engine::BodyName` into a `QString` for the lookups. Everything else uses functions and types that the test headers and the engine already declare, so no new include is needed. The change touches only tests. If one of the new checks fails, the trace names the body, which is what a person needs first when a single row or disc goes wrong.

@@ -53,6 +53,18 @@
     return {p.x + kMl, p.y + kMt};
 }
 
+// The top of the table's row `row`, counted from 0 below the header.
+int TableRowY(int row)
+{
+    return kYt + 46 + 30 * row;
+}
+
+// A body's name as the page writes it.
+QString BodyText(int body)
+{
+    return QString::fromLatin1(engine::BodyName(body));
+}
+
 class GeocentricPageTest : public ::testing::Test {
 protected:
     GeocentricPageTest() : catalogue_(std::make_unique<skydata::SkyCatalogue>())
@@ -87,6 +99,19 @@
             catalogue_->figures[static_cast<std::size_t>(catalogue_->figureCount++)];
         figure.stars[0] = a;
         figure.stars[1] = b;
+    }
+
+    // Every body of the chart at a place of its own well inside the band,
+    // two hours and eight degrees from the next, and at its own distance.
+    void PlaceBodiesApart()
+    {
+        int step = 0;
+        for (const int body : render::kSkyChartBodies) {
+            state_.rightAscension[body] = 4 + 2 * step;
+            state_.declination[body] = 32 - 8 * step;
+            state_.geoDistance[body] = body == engine::kMoon ? 384400 : 1 + step;
+            ++step;
+        }
     }
 
     PageCanvas& Print()
@@ -195,6 +220,30 @@
     EXPECT_FALSE(page.Text(QStringLiteral("Pluto")));
 }
 
+TEST_F(GeocentricPageTest, EveryBodyIsADiscWithItsNameBesideIt)
+{
+    PlaceBodiesApart();
+    PageCanvas& page = Print();
+    // Half the way to the next body, across and down.
+    const int halfAcross = OnMap(11, 0).x - OnMap(12, 0).x;
+    const int halfDown = OnMap(12, -4).y - OnMap(12, 0).y;
+    for (const int body : render::kSkyChartBodies) {
+        SCOPED_TRACE(engine::BodyName(body));
+        const render::PixelPoint disc =
+            OnMap(state_.rightAscension[body], state_.declination[body]);
+        EXPECT_EQ(page.At(disc.x, disc.y), render::BodyColor(body));
+        // The rim in ink, somewhere left of the centre.
+        EXPECT_GE(page.CountInRow(disc.y, disc.x - 20, disc.x - 1, kInk), 1);
+        // The name nearer to this disc than to any other.
+        const auto name = page.Text(BodyText(body));
+        ASSERT_TRUE(name);
+        EXPECT_EQ(name->color, kNameGrey);
+        EXPECT_GT(name->position.x(), disc.x);
+        EXPECT_LT(name->position.x(), disc.x + halfAcross);
+        EXPECT_NEAR(name->position.y(), disc.y, halfDown);
+    }
+}
+
 TEST_F(GeocentricPageTest, TableRowsAlternateAndShowTheScreenTablesTexts)
 {
     state_.geoDistance[engine::kMoon] = 384400;
@@ -231,6 +280,34 @@
     EXPECT_EQ(page.CountInRow(kYt + 200, kXf - 10, kXf + 10, kInk), 2);
 }
 
+// One row for each body, in the charts' table order. No two bodies share a
+// right ascension or a distance, so a text in another body's row shows.
+TEST_F(GeocentricPageTest, EveryBodyHasItsOwnRowInTheTable)
+{
+    PlaceBodiesApart();
+    PageCanvas& page = Print();
+    int row = 0;
+    for (const int body : render::kSkyChartBodies) {
+        SCOPED_TRACE(engine::BodyName(body));
+        const int y = TableRowY(row);
+        const auto name = page.TextAt(BodyText(body), kMl + 30);
+        ASSERT_TRUE(name);
+        EXPECT_EQ(name->position.y(), y);
+        EXPECT_EQ(name->color, row % 2 == 0 ? kInk : kDarkRow);
+        const auto ra = page.Text(places::FromWindows1252(
+            places::FormatAngle(state_.rightAscension[body], places::kAngleHours)));
+        ASSERT_TRUE(ra);
+        EXPECT_EQ(ra->position, QPoint(kMl + 200, y));
+        if (body != engine::kMoon) {  // the Moon's distance is in miles
+            const auto distance = page.Text(
+                QString::number(state_.geoDistance[body], 'f', 5) + QStringLiteral(" AU"));
+            ASSERT_TRUE(distance);
+            EXPECT_EQ(distance->position.y(), y);
+        }
+        ++row;
+    }
+}
+
 TEST_F(GeocentricPageTest, TitleAndFooterAnchoredAtTheTablesDivider)
 {
     PageCanvas& page = Print();
@@ -286,6 +363,7 @@
 // header, at every resolution.
 TEST_F(GeocentricPageTest, TableStaysInsideItsFrameAtEveryResolution)
 {
+    PlaceBodiesApart();  // no name on the map starts where the table's do
     for (const int dpi : {72, 150, 300, 600, 1200}) {
         SCOPED_TRACE(dpi);
         const PageMetrics metrics{297, 210, dpi, dpi};
@@ -295,17 +373,24 @@
         const auto header = page.Text(QStringLiteral("Right Ascension"));
         // The names in the table's first column, not beside the bodies.
         const int nameX = Scaled(s, 40) + Scaled(s, 15);
-        const auto sun = page.TextAt(QStringLiteral("Sun"), nameX);
-        const auto moon = page.TextAt(QStringLiteral("Moon"), nameX);
-        ASSERT_TRUE(header && sun && moon);
+        ASSERT_TRUE(header);
         // The header sits 6 x s below the table's top rule.
         const int top = header->position.y() - Scaled(s, 6);
         const auto cellBottom = [&](const render::TextCall& call) {
             page.dc().SelectFont(call.font);
             return call.position.y() + page.dc().TextExtent(call.text).height();
         };
-        EXPECT_LE(cellBottom(*header), sun->position.y());
-        EXPECT_LT(cellBottom(*moon), top + Scaled(s, 178));
+        // The first row clears the whole header; each later one starts
+        // below the start of the row before it.
+        int above = cellBottom(*header);
+        for (const int body : render::kSkyChartBodies) {
+            SCOPED_TRACE(engine::BodyName(body));
+            const auto name = page.TextAt(BodyText(body), nameX);
+            ASSERT_TRUE(name);
+            EXPECT_GE(name->position.y(), above);
+            EXPECT_LT(cellBottom(*name), top + Scaled(s, 178));
+            above = name->position.y() + 1;
+        }
     }
 }
 
